The encoding tests leave some documented results unchecked. Nothing pins the spellings that encodings and line endings are shown with, although the encoding spelling also goes into a page's meta charset and must read back as the same encoding. The separate lookups for an XML declaration, a meta element and a Content-Type value are not tested on their own. Ties for the most used line ending are covered only between CRLF and CR. Please extend the tests to cover these, including the bytes of each line break, so that a regression there is caught. Program behaviour stays as it is.

The gap is in what these tests ask, not in the program. The loop over EncodingLabels::offered() checks only that every offered name has a converter, and it says nothing about the text a user sees for that name. The same is true for line endings: the last checks in the LineEnds test compare the output of convert, while displayName and breakOf are not called. A wrong spelling or a wrong byte there would pass unnoticed.

For encodings, the header documents displayName as the form used in menus, in the status bar and in a page's meta charset. The last use makes the spelling more than decoration, because it becomes a label that is read again later. I therefore want two checks per row: displayName gives the documented text, and nameOf turns that text back into the name I started from. For "shift_jis" the expected text is "Shift_JIS", and nameOf("Shift_JIS") must give "shift_jis" again. Today neither spelling is compared with displayName at all.

An obvious alternative is to put the round trip into the existing loop over offered(). I prefer a small table, because the header spells out only "UTF-8", "Shift_JIS", "EUC-KR" and "Windows-1252". For any other offered name I would be guessing at the spelling, and a display form of UTF-16, for example, is probably not meant to serve as a meta label in the same way. Four rows with documented values are a firmer basis than a loop that rests on an assumption.

For the sniffer, the checks near the end of the declaration test go through declarationOf, which combines the XML declaration and the meta element and prefers the former. The header also offers xmlEncoding, metaCharset and contentTypeCharset as separate functions. The useful property to pin is that each one reads only its own kind of declaration. One head that holds both kinds shows this well: with encoding="euc-jp" in the XML declaration and charset=euc-kr in the meta element, xmlEncoding must give "euc-jp" and metaCharset must give "euc-kr".

The empty cases matter as much. xmlEncoding on the meta element alone and metaCharset on the XML declaration alone must both give an empty name, as must contentTypeCharset for a plain "text/html". In these inputs I write the labels exactly like the encoding names, so a failure points to the reading of the declaration and not to the mapping from label to name. I also store the joined head in a QByteArray before passing it on, so the argument is a plain byte array that outlives both calls.

For mostUsed, the header promises the first of LF, CRLF and CR on a tie. The row "a\r\n\rb" has one CRLF and one CR and expects CRLF, so it would still pass if the order were CRLF, LF, CR. Three more rows close that hole: CRLF against LF, CR against LF, and all three kinds once each. The text "a\rb\nc" has one lone CR and one lone LF, so kindOf gives Mixed and mostUsed must give LF. In each new text the LF comes after the other endings, so an implementation that simply took the first ending it met would fail too.

The remaining LineEnds functions fit in one short table. breakOf must give "\n", "\r\n" and "\r" for LF, CRLF and CR, and displayName must give "LF", "CR LF" and "CR". The blank in "CR LF" is easy to lose, since the enumerator is written CRLF. Mixed and None belong outside the table, because breakOf is documented only for the three real kinds. For those two I check only the display text, which is "Mixed" for one and empty for the other.

On the mechanics, displayName returns a QString and breakOf returns a QByteArrayView. I convert both to QByteArray before comparing, which is the type the neighbouring checks already compare. The headers already included declare everything I call, so no new include is needed. The existing rows and checks keep their expectations.

@@ -34,6 +34,21 @@
     // Every encoding offered in the menus has a converter.
     for (const QByteArray &name : EncodingLabels::offered())
         EXPECT_NE(EncodingLabels::converterOf(name), nullptr) << name.constData();
+}
+
+// displayName gives the spelling shown in menus and written into a page's <meta charset>, so it
+// must also be a label that nameOf reads back as the same encoding.
+TEST(EncodingLabels, DisplayNamesReadBackAsTheSameEncoding)
+{
+    const struct { const char *name; const char *shown; } rows[] = {
+        {"utf-8", "UTF-8"},             {"shift_jis", "Shift_JIS"},
+        {"euc-kr", "EUC-KR"},           {"windows-1252", "Windows-1252"},
+    };
+    for (const auto &r : rows) {
+        const QByteArray shown = EncodingLabels::displayName(r.name).toUtf8();
+        EXPECT_EQ(shown, QByteArray(r.shown)) << r.name;
+        EXPECT_EQ(EncodingLabels::nameOf(shown), QByteArray(r.name)) << r.shown;
+    }
 }
 
 // sniff(bytes, contentType, fallback) is checked against this priority: a BOM, then the
@@ -125,6 +140,21 @@
     EXPECT_TRUE(EncodingSniffer::declarationOf("<p>none</p>").name.isEmpty());
 }
 
+// Each reader sees its own kind of declaration only, and gives an empty name when that is missing.
+TEST(EncodingSniffer, EachReaderTakesItsOwnDeclaration)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"euc-jp\"?>";
+    const QByteArray meta = "<meta charset=euc-kr>";
+    const QByteArray both = xml + meta;
+    EXPECT_EQ(EncodingSniffer::xmlEncoding(both), QByteArray("euc-jp"));
+    EXPECT_EQ(EncodingSniffer::metaCharset(both), QByteArray("euc-kr"));
+    EXPECT_TRUE(EncodingSniffer::xmlEncoding(meta).isEmpty());
+    EXPECT_TRUE(EncodingSniffer::metaCharset(xml).isEmpty());
+    EXPECT_EQ(EncodingSniffer::contentTypeCharset("text/html; charset=koi8-r"),
+              QByteArray("koi8-r"));
+    EXPECT_TRUE(EncodingSniffer::contentTypeCharset("text/html").isEmpty());
+}
+
 // count tallies each kind of ending, with a CR followed by LF counted as one CRLF. kindOf gives
 // None, a single kind or Mixed. mostUsed picks the most frequent, giving LF when there are none
 // and CRLF when it ties with CR. For "a\r\nb\r\nc\nd\r" the tally is CRLF 2, LF 1, CR 1, so CRLF
@@ -139,6 +169,9 @@
         {"cr", "a\rb\r", K::CR, K::CR},
         {"mixed, mostly crlf", "a\r\nb\r\nc\nd\r", K::Mixed, K::CRLF},
         {"crlf and cr tie: crlf", "a\r\n\rb", K::Mixed, K::CRLF},
+        {"crlf and lf tie: lf", "a\r\nb\nc", K::Mixed, K::LF},
+        {"cr and lf tie: lf", "a\rb\nc", K::Mixed, K::LF},
+        {"all three tie: lf", "a\r\nb\rc\n", K::Mixed, K::LF},
     };
     for (const auto &r : rows) {
         const LineEnds::Counts c = LineEnds::count(r.text);
@@ -152,4 +185,19 @@
     EXPECT_EQ(LineEnds::convert("a\r\n\n", K::CR), QByteArray("a\r\r"));
 }
 
+// CRLF is shown with a blank, as "CR LF". Mixed and None have a display name but no bytes.
+TEST(LineEnds, BytesAndDisplayNameOfEachKind)
+{
+    using K = LineEnds::Kind;
+    const struct { K kind; const char *bytes; const char *shown; } rows[] = {
+        {K::LF, "\n", "LF"}, {K::CRLF, "\r\n", "CR LF"}, {K::CR, "\r", "CR"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(LineEnds::breakOf(r.kind).toByteArray(), QByteArray(r.bytes)) << r.shown;
+        EXPECT_EQ(LineEnds::displayName(r.kind).toUtf8(), QByteArray(r.shown));
+    }
+    EXPECT_EQ(LineEnds::displayName(K::Mixed).toUtf8(), QByteArray("Mixed"));
+    EXPECT_TRUE(LineEnds::displayName(K::None).isEmpty());
+}
+
 } // namespace
